ProjectDirInside can answer wrongly when the document folder or the project folder is a relative or empty path: a project folder inside the document's folder may count as outside, depending on whether it exists yet. Relative and empty paths should count from the working directory, so valid projects are not turned away.

ProjectDirInside passes store->document_dir and store->ProjectDir() straight to weakly_canonical, then compares the results with lexically_relative. For a relative path, weakly_canonical gives an absolute result only when at least the leading part exists. If nothing of it exists, the path stays relative, and an empty path stays empty. lexically_relative returns an empty path when one side is absolute and the other is not, and the function reads that as 0.

Take the working directory /w, an empty document_dir and the project folder "p". While p does not exist, the two results are "" and "p", the relative path is "p", and the answer is 1. Once p exists, its result is /w/p while the document stays "", so the answer becomes 0 although nothing has moved. With document_dir "." and p missing, the results are /w and "p", which again gives 0. When both paths are first made absolute, all three cases compare /w with /w/p and give 1.

I make each path absolute before its links are resolved, because that removes the mismatch at its source. Treating an empty lexically_relative result as inside would be wrong, since different roots also produce it. I join with current_path instead of calling std::filesystem::absolute, because an empty path may be reported as an error there, whereas the join yields the working directory itself. Absolute paths skip this step, so they do not depend on current_path succeeding. A current_path error gives 0, like any other error here.

One further result changes: with an empty document_dir, an absolute project folder below the working directory now counts as inside. That follows from reading the empty path as the working directory, but it should be checked that no document uses an empty document_dir to mean an unknown folder. The size command goes ahead on a nonzero answer, so a wrong 0 matters there. A test should pin the empty and "." document folders, each with p missing and present, and a relative "../e", which must still give 0.

@@ -404,6 +404,20 @@
 
 // Project folder --------------------------------------------------------------------------
 
+namespace {
+
+// `dir` made absolute from the working directory (an empty path is that directory itself), with
+// links resolved in the part that exists. Sets `failed` on any error.
+std::filesystem::path ResolvedDir(const std::filesystem::path& dir, std::error_code& failed) {
+  // An absolute path does not need the working directory, which may be gone.
+  if (dir.is_absolute()) return std::filesystem::weakly_canonical(dir, failed);
+  const std::filesystem::path base = std::filesystem::current_path(failed);
+  if (failed) return {};
+  return std::filesystem::weakly_canonical(base / dir, failed);
+}
+
+}  // namespace
+
 int CkvKVPLib::GetProjectDir(CkvProject* project, char* out, std::size_t size) {
   Store* store = standin::StoreOf(project);
   if (store == nullptr) return 0;
@@ -411,7 +425,7 @@
   return 1;
 }
 
-// Both paths go through weakly_canonical, which resolves links in the part that exists; any error
+// Both paths go through ResolvedDir, so that two absolute paths are compared; any error
 // gives 0. With document /d: folder /d/p gives "p" and 1, folder /d gives "." and 1, and folder /e
 // gives "../e" and 0. Paths with different roots give an empty result and 0.
 int CkvKVPLib::ProjectDirInside(CkvProject* project) {
@@ -419,10 +433,9 @@
   const Store* store = standin::StoreOf(project);
   if (store == nullptr) return 0;
   std::error_code failed;
-  const fs::path document = fs::weakly_canonical(fs::path(store->document_dir), failed);
+  const fs::path document = ResolvedDir(fs::path(store->document_dir), failed);
   // The second conversion is skipped when the first failed, keeping its error.
-  const fs::path folder =
-      failed ? fs::path() : fs::weakly_canonical(fs::path(store->ProjectDir()), failed);
+  const fs::path folder = failed ? fs::path() : ResolvedDir(fs::path(store->ProjectDir()), failed);
   if (failed) return 0;
   const fs::path inside = folder.lexically_relative(document);
   return !inside.empty() && *inside.begin() != ".." ? 1 : 0;
